The three simple curves (half circle, quarter circle, quarter ellipse) each carry their own loop over the inner points. Angle, height, centre and hand-over are mixed together in it. Both circular curves also test for a chord without length at every step. Because of this the shapes are hard to compare, and a correction to the walk has to be made three times.

Please separate what a curve's shape is from how its inner points are walked, so that the walk exists once. The generated text must stay the same to the last digit, including for zero-length chords and overflowing coordinates.

tcrea_arco_180, tcrea_arco_90 and tcrea_oval_90 all do the same job in their loops. For i from 1 to n - 1 they work out an angle, place a point on a circle or an ellipse, work out a height as z1 + zs * i, and call puntoInterno with the end point as the fallback. Only the centre, the sizes and the angle formula really differ. Today those differences sit inside three separately written loops, so I have to read each loop in full to see what distinguishes one curve from another.

The two circular routines add a second complication. They compute conCorda from d > 0.0, use it to guard the call to angoloCorda, and then test it again on every pass of the loop. When it is false, the pass hands over (x2, y2) and continues. This decision concerns the shape as a whole and does not depend on i, so the loop is the wrong place for it.

When I put the three angle formulas side by side, they are nearly one formula. The quarter circle uses a base angle plus s * (kHalfPi / n * i), and so does the quarter ellipse. The half circle uses a0 + (kPi + (kPi / n * i) * dir), which is the same pattern with one more term outside the parentheses. A small value type can therefore hold everything: centre, two half axes, segment count, and four numbers for the angles.

I call that type Curva and give it a punto(i) function that returns a Geometria::Punto. The angle is giro + (inizio + verso * (ampiezza / n * i)). For the half circle, giro is a0 and inizio is kPi. For the other two curves giro is 0.0, and the base angle they compute now goes into inizio.

The extra giro field may look redundant, because a0 + kPi could be folded into inizio. I keep it on purpose. Floating-point addition is not associative, so a0 + (kPi + x) and (a0 + kPi) + x can differ in the last bit. The numbers are written with up to 15 significant digits, which hides most such differences. However, a coordinate that nearly cancels against the centre can expose them. The goal is identical text, so the grouping has to survive, and I say so in the comment on punto.

The quarter ellipse has one more difference: it computes y as gy - std::sin(t) * b, while the circles add the sine term. Storing -b as ry covers this without a flag. Subtracting a product gives the same result as adding its exact negation, and swapping the factors of a multiplication changes nothing. The x side is cos(t) * a today and becomes rx * cos(t), which is equally harmless.

The walk itself becomes a function template, percorri, that takes the Curva, z1, zs and a callable for each inner point. The more obvious design would be another member function of Generatore, but that needs a declaration in the class, and I want the change to stay local to these routines. A free function cannot call puntoInterno, because it is a private member. A lambda written inside the member routine can, so each routine passes one that forwards the point along with its own x2 and y2. The template parameter also avoids a std::function call for each point.

Another option would be for percorri to fill a vector of points and for the routines to loop over that. This would bring back a loop in each routine and add an allocation per element. It would also gain nothing, since puntoInterno yields through cedi after each point and has to be called one point at a time anyway.

For a chord without length I use senzaForma, which returns a circle of zero radius around (x2, y2). Each circular routine starts from that value and replaces it with the real shape only when d > 0.0. The test then happens once, conCorda disappears, and angoloCorda is still never called with a zero divisor. I keep the comparison as d > 0.0 and do not turn it into an early exit on d == 0.0, because a distance that is not a number must also take the shapeless branch, as it does now. I centre on (x2, y2) and not on the midpoint, so that the inner points fall exactly on the end point however the midpoint is rounded.

As a first example, take a half circle from (3, 4) to (3, 4) with a resolution of 8, so that n is 16. At present conCorda is false and the loop hands over fifteen points at (3, 4), with heights rising by zs each time. With the new code, percorri makes fifteen calls, and each point is 3 + 0.0 * cos(0.0) and 4 + 0.0 * sin(0.0), which is exactly (3, 4) again, with the same heights. The only representable difference is that an end coordinate of -0.0 can come out as 0.0, and both are written as "0".

For a curve with a real shape, take the half circle from (0, 0) to (2, 0) with dir 1 and a resolution of 1, so that n is 2. The centre is (1, 0), raggio is 1 and a0 is 0. The single inner point has the angle 0 + (3.14159 + 1.570795), which is 4.712385, and this puts it at about (0.999996, -1). The new fields are giro 0, inizio 3.14159, verso 1 and ampiezza 3.14159, and they produce the same sum in the same order. For the quarter ellipse, suppose gx is 0, gy is 1, a is 2, b is 1, inizio is 5, dir is 0 and n is 2. The angle is then 7.853975 - 0.7853975, or 7.0685775, and the point is about (1.414, 0.293) in both versions.

Overflow also needs care. If the coordinates are so large that d is infinite, then d > 0.0 holds, raggio is infinite, and the point that comes out is not finite. puntoInterno still receives it, sets nonFinito and moves the point to the end point. The check stays there, and Curva does not need to know about it. The comment above puntoInterno currently also explains the zero-length chord. That explanation belongs with senzaForma once the decision moves, so I shorten the comment to the out-of-range case.

I leave the end point with each routine, written by taggiungi_punto at z1 + zs * n. Passing z2 would be tempting, but the two can differ in the last place, so it would change the numbers handed on. That is a separate question from this restructuring. The member signatures also stay as they are, so the dispatch that picks a routine by element kind, with dir values such as 1, -1, 7 and 0, needs no change.

A test should compare the complete generated text, since identical output is the whole promise. It should cover each of the three simple curves in both directions, with chords pointing into all four quadrants, at resolution 1, at 8 and at one that is not a power of two. At resolution 1 a quarter curve has no inner points, so percorri must make no call at all. Two further cases are worth pinning down: a circular curve with a zero-length chord, where the number of points matters as much as their position, and a chord long enough to overflow, where the text must still be marked as not finite.

@@ -3,6 +3,8 @@
 // taggiungi_punto, from the start towards the end; the start point itself is
 // never written, the previous point stands for it. The end point is always
 // the given (x2, y2), and the heights run evenly from z1 to z2.
+// Each simple curve states its shape as a Curva, and percorri walks it; a
+// gola is two simple curves end to end.
 #include "gdl/esportazione.h"
 #include "model/geometria.h"
 #include "platform/conversions.h"
@@ -21,6 +23,36 @@
 double asinLimitata(double q) { return std::asin(std::clamp(q, -1.0, 1.0)); }
 double acosLimitata(double q) { return std::acos(std::clamp(q, -1.0, 1.0)); }
 
+// The shape of a curve cut into n segments: a stretch of the ellipse with the
+// centre (cx, cy) and the half axes rx and ry, equal for a circle. With a
+// negative ry the angles run clockwise.
+struct Curva {
+    double cx, cy;
+    double rx, ry;
+    int n;
+    // In radians: the turn of the whole shape, the angle of its start before
+    // that turn, the direction (1 or -1) and the angle from start to end.
+    double giro, inizio, verso, ampiezza;
+
+    // The end of segment i; 0 gives the curve's start. The order of the sums
+    // settles the last digits of the points, so it is not to be changed.
+    Geometria::Punto punto(int i) const
+    {
+        const double t = giro + (inizio + verso * (ampiezza / n * i));
+        return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+    }
+};
+
+// Hands the inner points of a curve to interno, from the start towards the
+// end, each with its height: z1 and zs more for every segment.
+template <class Interno> void percorri(const Curva& c, double z1, double zs, Interno interno)
+{
+    for (int i = 1; i <= c.n - 1; ++i) {
+        const Geometria::Punto p = c.punto(i);
+        interno(p.x, p.y, z1 + zs * i);
+    }
+}
+
 // Direction of the chord in radians, for the circular curves.
 double angoloCorda(double x1, double y1, double x2, double y2, double d)
 {
@@ -28,11 +60,14 @@
     return x1 < x2 ? s : kPi - s;
 }
 
+// A circular curve whose chord has no length has no shape: a circle without
+// radius stands for it, and its inner points fall on its end point.
+Curva senzaForma(double x2, double y2, int n) { return {x2, y2, 0.0, 0.0, n, 0.0, 0.0, 1.0, 0.0}; }
+
 } // namespace
 
-// An inner point. A curve whose chord has no length has no shape: its inner
-// points fall on its end point. A point that came out of range (coordinates
-// so large that the curve's sizes overflow) is put there too, so that no
+// An inner point. One that came out of range (coordinates so large that the
+// curve's sizes overflow) is put on the curve's end point, so that no
 // undefined number reaches the text, and the text is marked as one that
 // does not say what the data say.
 void Generatore::puntoInterno(double px, double py, double x2, double y2, double z)
@@ -50,22 +85,15 @@
 {
     const int n = 2 * risoluzione_generatore();
     const Geometria::Punto m = Geometria::medio(x1, y1, x2, y2);
-    const double mx = m.x;
-    const double my = m.y;
     const double d = Geometria::distanza_2punti(x1, y1, x2, y2);
     const double zs = (z2 - z1) / n;
-    const bool conCorda = d > 0.0;
-    const double a0 = conCorda ? angoloCorda(x1, y1, x2, y2, d) : 0.0;
-    const double raggio = d / 2.0;
-    for (int i = 1; i <= n - 1; ++i) {
-        const double z = z1 + zs * i;
-        if (!conCorda) {
-            puntoInterno(x2, y2, x2, y2, z);
-            continue;
-        }
-        const double t = a0 + (kPi + (kPi / n * i) * dir);
-        puntoInterno(mx + raggio * std::cos(t), my + raggio * std::sin(t), x2, y2, z);
+    Curva c = senzaForma(x2, y2, n);
+    if (d > 0.0) {
+        const double a0 = angoloCorda(x1, y1, x2, y2, d);
+        const double raggio = d / 2.0;
+        c = {m.x, m.y, raggio, raggio, n, a0, kPi, static_cast<double>(dir), kPi};
     }
+    percorri(c, z1, zs, [&](double px, double py, double z) { puntoInterno(px, py, x2, y2, z); });
     taggiungi_punto(x2, y2, z1 + zs * n, stato);
 }
 
@@ -74,23 +102,18 @@
     const int n = risoluzione_generatore();
     const double d = Geometria::distanza_2punti(x1, y1, x2, y2);
     const double zs = (z2 - z1) / n;
-    const bool conCorda = d > 0.0;
-    const double a0 = conCorda ? angoloCorda(x1, y1, x2, y2, d) : 0.0;
-    const double raggio = d / std::sqrt(2.0);
-    // The centre lies 45 degrees off the chord: counter-clockwise for dir 1,
-    // clockwise for dir 7.
-    const double gx = x1 + raggio * std::cos(a0 + kQuarterPi * dir);
-    const double gy = y1 + raggio * std::sin(a0 + kQuarterPi * dir);
-    const double s = dir < 6 ? 1.0 : -1.0;
-    for (int i = 1; i <= n - 1; ++i) {
-        const double z = z1 + zs * i;
-        if (!conCorda) {
-            puntoInterno(x2, y2, x2, y2, z);
-            continue;
-        }
-        const double t = (kQuarterPi * (4 + s) + a0) + s * (kHalfPi / n * i);
-        puntoInterno(gx + raggio * std::cos(t), gy + raggio * std::sin(t), x2, y2, z);
+    Curva c = senzaForma(x2, y2, n);
+    if (d > 0.0) {
+        const double a0 = angoloCorda(x1, y1, x2, y2, d);
+        const double raggio = d / std::sqrt(2.0);
+        // The centre lies 45 degrees off the chord: counter-clockwise for
+        // dir 1, clockwise for dir 7.
+        const double gx = x1 + raggio * std::cos(a0 + kQuarterPi * dir);
+        const double gy = y1 + raggio * std::sin(a0 + kQuarterPi * dir);
+        const double s = dir < 6 ? 1.0 : -1.0;
+        c = {gx, gy, raggio, raggio, n, 0.0, kQuarterPi * (4 + s) + a0, s, kHalfPi};
     }
+    percorri(c, z1, zs, [&](double px, double py, double z) { puntoInterno(px, py, x2, y2, z); });
     taggiungi_punto(x2, y2, z1 + zs * n, stato);
 }
 
@@ -116,10 +139,8 @@
     const double gy = y1 - std::sin(kHalfPi * (q + dir)) * b;
     const double inizio = (q + 2) + dir;
     const double s = dir == 0 ? -1.0 : dir;
-    for (int i = 1; i <= n - 1; ++i) {
-        const double t = kHalfPi * inizio + s * (kHalfPi / n * i);
-        puntoInterno(gx + std::cos(t) * a, gy - std::sin(t) * b, x2, y2, z1 + zs * i);
-    }
+    const Curva c = {gx, gy, a, -b, n, 0.0, kHalfPi * inizio, s, kHalfPi};
+    percorri(c, z1, zs, [&](double px, double py, double z) { puntoInterno(px, py, x2, y2, z); });
     taggiungi_punto(x2, y2, z1 + zs * n, stato);
 }
 
